When a French place is shown, the department selected on screen can be one the place does not belong to. If the record's department is not among those of its region, the first department is selected anyway, while the commune list holds the communes of another one. The selection can also land on the wrong row if the region's departments are not stored in ascending order. The selected department should be the record's own wherever it ends up in the list, and no department should be selected when the region lacks it. The lists' contents and the commune selection should stay the same.

showFrance fills the department list and picks a row in the same loop. It walks FranceDepartments, keeps the entries of the record's region, passes each shown text to AddSorted and, when the entry's code equals place.Departement(), stores the returned position in m. After the loop it assigns m to view.Departments.Selected, provided m is smaller than the list's size. Two separate weaknesses follow from this, and both end with a department selected that is not the record's.

The first is the starting value. m begins at 0, which is also a real row, so "no entry matched" and "the first entry matched" cannot be told apart. The size test does not help, because 0 is below the size of any non-empty list. Take a record with Region 1 and the department code "99", which the region does not hold. Today the region's departments are listed, m stays 0 and the first of them is selected, although the commune loop then lists the communes of "99". The two lists contradict each other.

The second is that the position AddSorted returns is only valid at the moment of the insertion. Suppose a region's entries are stored as "68 : b" and then "67 : a", and the record's department is "68". The first insertion returns 0 and m becomes 0. The second puts "67 : a" at row 0 and moves "68 : b" to row 1, but m is not updated, so "67 : a" is selected. Whether the present table has such an order still has to be checked. The loop goes to the trouble of sorting, though, so its selection should not depend on the stored order.

I could keep the loop, start m at -1 and raise it by one whenever a later entry is inserted at or before it. That works, but it mixes index bookkeeping with filling the list, and the next person to touch the loop has to get the shift right again. Looking the row up once the list is complete removes the question altogether. Building the list first also means showFrance no longer needs a loop of its own: RegionDepartments is declared to return a region's entries from their code on, in ascending text order, which is exactly what this list holds.

So showFrance takes its departments from RegionDepartments(region), and a small helper, departmentRow, searches them for the entry whose first two characters equal the record's code. It returns that entry's row, or -1 when there is none, and -1 is already how TListContent says that nothing is selected. In the "68" example the finished list is "67 : a", "68 : b", and the helper returns 1. In the "99" example it returns -1, so the departments are still listed but none is highlighted. An empty list, from a region number without departments, also gives -1, as it does now. If a region held two entries with the same code, the first would be chosen instead of the last one processed, but department codes are presumably unique.

The commune loop reuses m, so it starts from whatever row the department step left behind. That does no harm today, because the record itself is in FranceCities and shares its own department, so at least one name always matches. Still, with the department step no longer using m, the variable has no reason to exist. I set view.Cities.Selected directly whenever the names match. Later matches overwrite earlier ones, so the last commune bearing the name still wins, and the size test becomes unnecessary.

The comment at the top of the file says that the France filler reads the FranceDepartments entries directly, which stops being true, so it has to describe the new source of the list. The signatures stay as they are, and the window still receives a TCountryView through applyView. The one thing it can notice is a department selection of -1 in the mismatched case, a value its lists already have to accept for an invalid city.

A test should pin a record whose code is missing from its region: the departments are listed, Departments.Selected is -1, and the communes of its own department still appear with its name selected. A second test should take a record from each region and check that the text at the selected department row starts with the record's code. The out-of-order case cannot be fed in through the constant table, but that second check would catch it if the table ever came to be stored that way.

@@ -2,10 +2,11 @@
  * Builds the contents and selections of the window's three lists (regions or groups, departments,
  * places) for a country and city, and maps chosen texts back to a city index. CountryView
  * dispatches on the row's TListView to one of three fillers. The France filler reads FranceCities
- * and the FranceDepartments text entries directly, while the others go through the row's function
- * pointers. RegionDepartments, DepartmentCommunes and GroupCities give one list's contents for a
- * chosen region, department or group, and ResolveSelection matches chosen texts against the
- * records. List selections count from 0, but regions and groups in the records count from 1.
+ * directly and gets its department list from RegionDepartments, while the others go through the
+ * row's function pointers. RegionDepartments, DepartmentCommunes and GroupCities give one list's
+ * contents for a chosen region, department or group, and ResolveSelection matches chosen texts
+ * against the records. List selections count from 0, but regions and groups in the records count
+ * from 1.
  */
 #include "places.h"
 
@@ -33,6 +34,15 @@
 
 // The shown text starts with the department code, so its first two bytes are the code.
 std::string_view departmentCode(std::string_view shown) { return shown.substr(0, 2); }
+
+// The row of the department `code` in a list of shown texts, or -1 (nothing selected) when the
+// list does not hold it.
+std::int32_t departmentRow(const std::vector<std::string>& departments, std::string_view code) {
+    const auto at = std::find_if(departments.begin(), departments.end(),
+                                 [code](const std::string& shown) { return departmentCode(shown) == code; });
+    if (at == departments.end()) return -1;
+    return static_cast<std::int32_t>(at - departments.begin());
+}
 
 template <class Names>
 std::vector<std::string> allNames(const Names& names) {
@@ -53,24 +63,20 @@
     // Record regions count from 1 and the list from 0, so region 3 selects row 2.
     if (region >= 1 && region <= static_cast<std::int32_t>(FranceRegions.size())) view.Regions.Selected = region - 1;
 
-    std::int32_t m = 0;
-    for (const auto entry : FranceDepartments) {
-        if (departmentRegion(entry) != region) continue;
-        const std::int32_t added = AddSorted(view.Departments.Items, std::string(departmentText(entry)));
-        // The department code sits at offsets 5-6 of the entry and is compared with the record's
-        // department.
-        if (entry.substr(5, 2) == place.Departement()) m = added;
-    }
-    if (m < static_cast<std::int32_t>(view.Departments.Items.size())) view.Departments.Selected = m;
+    view.Departments.Items = RegionDepartments(region);
+    // The row is looked up in the finished list, because sorting in a later entry can move an
+    // earlier one down. A department that the region does not hold leaves nothing selected.
+    view.Departments.Selected = departmentRow(view.Departments.Items, place.Departement());
 
     // Where several communes share the record's name, the last one wins.
     for (const TVilleFrance& other : FranceCities) {
         // Every commune of the record's department is listed in table order, without sorting.
         if (other.Departement() != place.Departement()) continue;
         view.Cities.Items.emplace_back(other.Nom());
-        if (other.Nom() == place.Nom()) m = static_cast<std::int32_t>(view.Cities.Items.size()) - 1;
-    }
-    if (m < static_cast<std::int32_t>(view.Cities.Items.size())) view.Cities.Selected = m;
+        // The record itself is among these communes, so at least one row matches.
+        if (other.Nom() == place.Nom())
+            view.Cities.Selected = static_cast<std::int32_t>(view.Cities.Items.size()) - 1;
+    }
 }
 
 // A group list, and the places of the record's group.
